In a vertical grid with one column per record, Tab and Shift+Tab are the only keys that the dresser uses to move between records, and they go one record at a time. With many records, reaching the far end takes a long run of key presses. Please let Ctrl+Home and Ctrl+End go to the first and last record, and Ctrl+PageUp and Ctrl+PageDown go back and on by as many records as fit on screen, staying on the same field. Going forward must still require a valid record. Tab, Shift+Tab and single-record grids should behave as they do now.

`GridKeyDown` is the handler that the grid calls before it treats a key itself. At present its first test returns false for any key other than `Qt::Key_Tab` and `Qt::Key_Backtab`, so the dresser leaves any other key to the grid's own handling. Tab calls `FDataSet->Next()` and Shift+Tab calls `FDataSet->Prior()`, and afterwards the focus is put on the same item in the new current record. That is a step of exactly one record per key press.

The cost shows with a concrete case. Take twelve records and the focus in record index 1. Reaching index 11 takes ten presses of Tab, and each one runs `ValidRecord()` and moves the dataset. Ctrl+End in the same position fails the first test and comes back as false, so it is left to the grid's own handling, which knows nothing of `ValidRecord()`.

I want four more keys in the same handler. Ctrl+Home and Ctrl+End are what users of table-like controls expect for the two ends. Ctrl+PageUp and Ctrl+PageDown suit a sideways move by a screenful, because plain PageUp and PageDown are wanted for scrolling through the fields. I leave the plain keys alone, and I require Ctrl to be the only modifier apart from the keypad flag, so that Ctrl+Shift+End is not taken over and the keypad's own Home and End still count.

The simplest route would be to add more conditions to the existing `if` and `else if` chain. That chain mixes three questions: which way the key goes, whether the record may be left, and whether there is a record to go to. With six moves instead of two it would become hard to check. I prefer to translate the key into a named move first, then work out a signed distance from the current index and the record count, and only then move the dataset. The first two steps need no dresser state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The size of a screenful has to come from the grid. `FValueWidth` is the width of the value columns, so the viewport width divided by it gives the number of whole columns on screen. With a viewport of 500 pixels and a `FValueWidth` of 140, the integer division gives 3. A viewport narrower than one column would give 0, and the key would then seem dead, so the result is raised to at least 1. A fixed step of, say, ten records would be simpler, but it would jump past records the user has never seen in a narrow grid.

With those figures and twelve records, Ctrl+PageDown at index 1 gives a distance of 3 and lands on index 4. At index 10 only one record is left, so the distance is the smaller of 3 and 1, and the focus lands on index 11. At index 11 the distance is 0 and nothing moves. Going back mirrors this: from index 2, Ctrl+PageUp has a distance of -2 and stops at index 0. Clamping the distance first means that I do not depend on what `MoveBy` does when it is asked to run past an end.

For the two ends I call `First()` and `Last()` and do not pass the computed distance to `MoveBy`. The dataset posts a modified row before it moves and cancels an unmodified one, so an inserted row can disappear in the course of the move. A distance counted beforehand could then miss the end by one, whereas `First()` and `Last()` cannot. The distance still serves to tell whether there is anywhere to go. Tab keeps `Next()` and `Prior()`, so its calls on the dataset do not change.

The validity rule carries over from Tab. Going forward needs `ValidRecord()` and going back does not, so Ctrl+PageDown and Ctrl+End are held on an invalid record, while Ctrl+PageUp and Ctrl+Home are not. For Tab, the present condition evaluates `ValidRecord()` before it compares the record index, and I keep that order in case a page's override does more than answer. The check covers the record being left, not those passed over on the way, because nothing is entered in them during the jump.

The return value needs more care than it seems to. For Tab, false at the last record or on an invalid one lets the grid apply its own Tab movement, and that must remain. For the new keys false would be wrong. If Ctrl+End were refused because the record is invalid and then handed to the grid, the grid would probably run its own Ctrl+End and leave the record anyway. A jump that cannot be made therefore returns true, so the key is used up and the focus stays where it is.

An open editor is the other trap. Ctrl+PageDown means nothing to a one-line editor, so the key may well reach the grid while typed text has not yet been written. Validity would then be judged on the old value, and the dataset would move away under the editor. For the new keys I call `CommitEditor()` when `IsEditing()` says an editor is open, and I do it before `ValidRecord()`. One consequence is that a refused jump still writes the typed value and closes the editor. I leave Tab out of this, since its handling of editors should stay as it is.

With an empty dataset, `CurrentRecord()` is -1 and the record count is 0, so every move has a distance of 0. Tab returns false as before and the new keys are swallowed without any call on the dataset. With a closed dataset the handler still returns false at once, for all keys.

The single-record layout does not get these keys. `InitDresser` installs an empty handler there, and its comment explains this for Tab alone. A page that binds a single record has probably chosen that record by some other control, and a key that moved the cursor could leave the two out of step. I keep the empty handler and widen the comment, so that it speaks of all the record keys. The comment at the top of the file should also list them, because the one at the top of the header names only Tab and Shift+Tab for moving between records.

After a successful move the existing lines finish the job for all six moves. `SetFocusedCell` puts the focus on the same item in the new current record, and when the valid-record handlers are connected, `GridItemChanged(item)` runs the check on that record. A record with a required first field can therefore still pull the focus to that field after a jump, just as it can after Tab.

A test should build a grid of several records with a known width, focus a field in the middle, and send each of the four keys, checking both the dataset position and `FocusedItem()`. It should cover a page step cut short at either end, and a viewport narrower than a column, where the step is one record. With `ValidRecord()` answering false, Ctrl+End and Ctrl+PageDown must leave the record alone, while Ctrl+Home still moves. Finally, Tab at the last record should still be declined, and Ctrl+End in a single-record grid should not move the dataset through this handler.

@@ -5,6 +5,10 @@
  * grid's model at the same index, so an item number serves for both. The model then asks the
  * dresser, as its policy, for texts, flags and styles, and passes edited values back to it. Item 0
  * is a hidden record key, so data entry starts at item 1.
+ *
+ * With one column per record, Tab and Shift+Tab step to the next and the previous record,
+ * Ctrl+PageDown and Ctrl+PageUp go on and back by as many records as fit on screen, and Ctrl+End
+ * and Ctrl+Home go to the last and the first record. All of them stay on the focused field.
  */
 #include "dataentry/vertical_dresser.h"
 
@@ -28,6 +32,9 @@
 
 const QString kRecordID = QStringLiteral("RecordID");
 const QString kInternalRowHeading = QStringLiteral("InternalRowHeading");
+
+// The ways a key can move through the records of a grid with one column per record.
+enum class RecordMove { None, Next, Prior, PageForward, PageBack, First, Last };
 
 // Tells whether a row with this protection takes the focus. Protections not listed fall to the
 // default and do, so a new one that must be skipped has to be added here.
@@ -46,6 +53,61 @@
     default:
         return true;
     }
+}
+
+// The move a key stands for, None for a key that does not move between records.
+RecordMove recordMoveOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Backtab)
+        return RecordMove::Prior;
+    if (event->key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? RecordMove::Prior : RecordMove::Next;
+    // The keys of the number pad count as well; any modifier besides Ctrl makes it another key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RecordMove::None;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return RecordMove::PageForward;
+    case Qt::Key_PageUp:
+        return RecordMove::PageBack;
+    case Qt::Key_Home:
+        return RecordMove::First;
+    case Qt::Key_End:
+        return RecordMove::Last;
+    default:
+        return RecordMove::None;
+    }
+}
+
+bool goesForward(RecordMove move)
+{
+    return move == RecordMove::Next || move == RecordMove::PageForward || move == RecordMove::Last;
+}
+
+// How many records the move goes from the given one, negative when going back. It never leads past
+// either end, and 0 means that there is nowhere to go.
+int recordDistance(RecordMove move, int record, int count, int page)
+{
+    const int last = count - 1;
+    switch (move) {
+    case RecordMove::Next:
+        return record < last ? 1 : 0;
+    case RecordMove::Prior:
+        return record > 0 ? -1 : 0;
+    case RecordMove::PageForward:
+        return qMax(0, qMin(page, last - record));
+    case RecordMove::PageBack:
+        return -qMax(0, qMin(page, record));
+    case RecordMove::First:
+        return -qMax(0, record);
+    case RecordMove::Last:
+        return qMax(0, last - record);
+    case RecordMove::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,8 +213,8 @@
         palette.setColor(QPalette::Window, background->Color);
         FGrid->setPalette(palette);
     }
-    // With a single record there is no neighbouring column to move to, so Tab is left to the
-    // grid's own handling.
+    // With a single record there is no other column to move to, so Tab and the keys that jump
+    // between records are left to the grid's own handling.
     FGrid->SetKeyDownHandler(SingleRecord ? std::function<bool(QKeyEvent*)>()
                                           : [this](QKeyEvent* event) { return GridKeyDown(event); });
     switch (gpt) {
@@ -581,23 +643,51 @@
         refocusFirstField();
 }
 
-// Moves Tab and Shift+Tab between records while keeping the field. True means the key was used;
-// false leaves it to the grid.
+// Moves between records while keeping the field: Tab and Shift+Tab by one, Ctrl with PageDown,
+// PageUp, End or Home further. True means the key was used; false leaves it to the grid. A Tab
+// that cannot move is left to the grid, but a jump that cannot move is used up, as the grid's own
+// handling of these keys could leave an invalid record.
 bool TVerticalDresser::GridKeyDown(QKeyEvent* event)
 {
-    if (!FDataSet || !FDataSet->Active() || (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab))
+    const RecordMove move = recordMoveOf(event);
+    if (!FDataSet || !FDataSet->Active() || move == RecordMove::None)
         return false;
-    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const bool jump = move != RecordMove::Next && move != RecordMove::Prior;
+    // A jump can arrive while an editor is open. Its value is written first, so that the check
+    // below judges what was typed.
+    if (jump && FGrid->IsEditing())
+        FGrid->CommitEditor();
     const int record = FGrid->Model()->CurrentRecord();
     const int item = FGrid->FocusedItem();
-    // Going forward needs a valid record, going back does not. With three records, Tab moves on
-    // from index 1 because 1 is less than 2, but at index 2 the key is declined.
-    if (!back && ValidRecord() && record < FGrid->Model()->RecordCount() - 1) {
+    // Going forward needs a valid record, going back does not.
+    if (goesForward(move) && !ValidRecord())
+        return jump;
+    // A page is the number of whole value columns on screen: 500 pixels hold 3 columns of 140. A
+    // grid narrower than one column still moves by one record.
+    const int page = qMax(1, FGrid->viewport()->width() / qMax(1, FValueWidth));
+    // With three records, Tab moves on from index 1, but at index 2 the distance is 0 and the key
+    // is declined.
+    const int distance = recordDistance(move, record, FGrid->Model()->RecordCount(), page);
+    if (distance == 0)
+        return jump;
+    switch (move) {
+    case RecordMove::Next:
         FDataSet->Next();
-    } else if (back && record > 0) {
+        break;
+    case RecordMove::Prior:
         FDataSet->Prior();
-    } else {
-        return false;
+        break;
+    // Leaving an unmodified new record cancels it, which changes the record count. The two ends
+    // are therefore asked for directly and not by distance.
+    case RecordMove::First:
+        FDataSet->First();
+        break;
+    case RecordMove::Last:
+        FDataSet->Last();
+        break;
+    default:
+        FDataSet->MoveBy(distance);
+        break;
     }
     // The dataset has moved, so the focus follows to the same item in the new current record.
     FGrid->SetFocusedCell(FGrid->Model()->CurrentRecord(), item);
